When an integer search stops early, at the node limit or by cancellation, the report states that no whole-numbered solution is better than a given Z value. That value is rounded to the nearest decimal, so it can fall on the wrong side of the proven bound, and the sentence then rules out solutions that may exist. The printed number must never claim more than the search has proven, for Zmax and Zmin, positive or negative. Bounds that fit the chosen digits, bounds shown as fractions, and a bound equal to the best point found should read as they do today.

When a search ends early, EarlyEndLines writes the sentence "Keine ganzzahlige Lösung ist besser als" followed by the best bound. This is the only proven statement about the optimum that such a report can make, because the optimum itself is not known yet. The number after "besser als" therefore has to be a value that no whole-numbered point can beat.

The bound is an exact Rational, but it passes through ZText into IntegerNumberText, and without fractions that ends in FormatExact. FormatExact rounds half up on the magnitude, which gives the nearest decimal and ignores what the number is used for. Nearest is right for a value. For a bound it is wrong about half the time, because the decimal can land on the side where better points are still possible.

Take a maximisation with a best bound of 64/3 and a precision of 4. The present lines write "Zmax = 21.33". The exact bound is 21.3333..., so a whole-numbered point with an objective of 21.3325 is not excluded by the search, and objective coefficients typed as decimals make such a value possible. The sentence nevertheless says that nothing beats 21.33. With the new lines the same bound is written as "Zmax = 21.34", which is slightly weaker but true.

Minimisation fails in the mirrored way. A bound of 32/3 at 4 digits is written today as "Zmin = 10.67", although a point at 10.668 would be better than 10.67 and is still allowed by the exact bound. The new text is "Zmin = 10.66". The sign matters as well: for a maximum with a bound of -32/3, rounding the magnitude half up gives -10.67, which lies below the true bound, whereas the safe text is -10.66.

So the rule is to round a bound up for Zmax and down for Zmin, on the signed number and not on its magnitude. I take the sense from the same tableau cell that ZText already reads, through a small Maximises helper, so that the name in front of the number and the rounding direction cannot disagree. Any flag other than kMaximise is still treated as a minimum in both uses.

FormatExact offers no rounding mode, and changing its contract is not an option because this file only calls it. Repairing the finished text is unattractive too: bumping the last digit of a string means handling carries, exponents and the decimal separator a second time. I prefer to round the rational first, to a decimal that has no more significant digits than the report shows, and then send it down the usual path. FormatExact then has nothing left to round, and the layout stays the one that every other number gets.

To do that, RoundedToSide needs the decimal exponent e with 10^(e - 1) <= |q| < 10^e. The lengths of numerator and denominator from mpz_sizeinbase give a close start, and two short loops correct it by exact comparison, so no floating-point logarithm is involved. The unit of the last shown digit is then 10^(e - digits), and mpz_cdiv_q or mpz_fdiv_q gives the whole number of units on the wanted side. Both functions work on signed numbers, so negative bounds need no branch of their own.

Some inputs need care. Zero has no decimal exponent, so it is returned as it is. A carry such as 99.995 going up to 100 at 4 digits gives 10000 units of 0.01, which is still a single significant digit and prints unchanged. FormatExact clamps the precision to 2..18, so the rounding has to use the same clamp. Otherwise a precision of 1 would be rounded more coarsely than the text needs, and one above 18 would leave digits that FormatExact rounds again to the nearest.

A bound that fits the digits is a whole number of units, so both divisions are exact and the text does not move: 23.75 at the default 10 digits remains 23.75. With fractions chosen the bound is written exactly, so BoundText passes it on untouched.

One case needs a deliberate exception. The bound can equal the value of the best point found, for instance when a search is stopped while it may still be looking for further equally good points. With a maximum of 1/3 at 4 digits, the point's line would say 0.3333 and the bound's line 0.3334, which suggests a gap where none exists. I compare the two rationals exactly, and where they are equal the bound is written like the point's value. The two lines then show the same text, and the sentence says correctly that nothing beats the point above it.

Where the two values differ, the printed bound can still never look worse than the printed best point. For a maximum the bound is at least the point's value, and rounding the larger number up cannot fall below rounding the smaller one to the nearest. The two texts may coincide when the difference is smaller than the shown digits, which is what limited precision means. The same argument holds downwards for a minimum.

I leave the line "Schranke der LP-Relaxation" in OptimumLines with ordinary rounding. It quotes the optimum of the relaxation as a value and does not say that nothing is better. The branch tree also writes its numbers through IntegerNumberText, so it probably shows the same relaxation optimum, and two different last digits for one number would confuse more than they help. A short comment there records the decision, and the comment on IntegerNumberText now says that its text can lie on either side of the exact value.

IntegerNumberText itself keeps its behaviour, since the tree depends on it and nearest rounding is right for values. Putting the direction into it as a parameter would change a declared function for the sake of a single sentence. The one remaining doubt is extremely small magnitudes, where FormatExact is documented to keep a leading "0" below 2^-680 and may therefore show one digit fewer than I round to. I accept that for an objective bound.

Tests should pin the sentence through WriteIntegerReport with a hand-made IntegerSolve whose outcome is kNodeLimit or kCancelled. At precision 4, a bound of 64/3 should give 21.34 for Zmax, 32/3 should give 10.66 for Zmin, and -32/3 should give -10.66 for Zmax. Further cases are 23.75 unchanged, 64/3 as a fraction when fractions are chosen, a bound of 0, and a bound equal to the best point at 1/3, where both lines must show 0.3333.

@@ -3,9 +3,14 @@
  * search's outcome. An optimum reuses the plain report's layout of the points, with extra lines
  * spliced in. A search ended by the node limit or by cancellation reports its best point and bound
  * without claiming an optimum. WriteIntegerReport wraps these in the optional fraction,
- * branch-tree, steps and sensitivity lines, and every number goes through IntegerNumberText.
+ * branch-tree, steps and sensitivity lines, and every number goes through IntegerNumberText. The
+ * bound of a search that ended early is first rounded to the side on which it stays a bound.
  */
 #include "solve/integer_report.h"
+
+#include <gmpxx.h>
+
+#include <algorithm>
 
 #include "solve/branch_tree_report.h"
 #include "solve/format_exact.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kExponentDigits = 2;  // as the report writes exponents
+
+// The range FormatExact clamps a precision to. A bound is rounded to the same
+// number of digits beforehand, so that FormatExact has nothing left to round.
+constexpr int kFewestBoundDigits = 2;
+constexpr int kMostBoundDigits = 18;
 
 // The points' numbers: every one a value of a feasible point, so none is
 // negative and no bracket is written (the reduced costs of the last
@@ -52,13 +62,64 @@
   return text;
 }
 
+// 10^n, exactly, for n of either sign.
+Rational PowerOfTen(long n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+  return n < 0 ? Rational(mpz_class(1), power) : Rational(power);
+}
+
+// The e with 10^(e - 1) <= |q| < 10^e; q must not be 0.
+long DecimalExponent(const Rational& q) {
+  const Rational magnitude = abs(q);
+  // The lengths of numerator and denominator give e to within a few units;
+  // the exact comparisons settle it.
+  long e = static_cast<long>(mpz_sizeinbase(q.get_num().get_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(q.get_den().get_mpz_t(), 10));
+  while (magnitude >= PowerOfTen(e)) ++e;
+  while (magnitude < PowerOfTen(e - 1)) --e;
+  return e;
+}
+
+// The decimal of `precision` significant digits next to `q` that is not below
+// it (`up`) or not above it; `q` itself where it has no more digits than that.
+// The side is that of the signed number: -10.666... goes up to -10.66.
+Rational RoundedToSide(const Rational& q, int precision, bool up) {
+  if (sgn(q) == 0) return q;
+  const int digits = std::clamp(precision, kFewestBoundDigits, kMostBoundDigits);
+  const Rational unit = PowerOfTen(DecimalExponent(q) - digits);  // of the last digit
+  const Rational units = q / unit;
+  mpz_class whole;
+  if (up) {
+    mpz_cdiv_q(whole.get_mpz_t(), units.get_num().get_mpz_t(), units.get_den().get_mpz_t());
+  } else {
+    mpz_fdiv_q(whole.get_mpz_t(), units.get_num().get_mpz_t(), units.get_den().get_mpz_t());
+  }
+  return Rational(whole) * unit;
+}
+
+// The sense is read from the tableau cell (m + 1, n + 2); any value other than
+// kMaximise counts as a minimum.
+bool Maximises(const IntegerReportInput& input) {
+  return input.tableau(input.m + 1, input.n + 2) == kMaximise;
+}
+
 // "Zmax = 23.75"
 std::string ZText(const IntegerReportInput& input, const Rational& z,
                   const ReportSettings& settings, bool fractions) {
-  // The sense is read from the tableau cell (m + 1, n + 2); any value other than kMaximise is
-  // written as a minimum.
-  std::string text(input.tableau(input.m + 1, input.n + 2) == kMaximise ? "Zmax" : "Zmin");
+  std::string text(Maximises(input) ? "Zmax" : "Zmin");
   return text.append(" = ").append(IntegerNumberText(z, settings, fractions));
+}
+
+// ZText for a value that no point can beat: rounded up for a maximum and down
+// for a minimum, so that the number written is such a value too. At 4 digits
+// a bound of 64/3 is "Zmax = 21.34" or "Zmin = 21.33". A fraction is exact
+// and needs no rounding.
+std::string BoundText(const IntegerReportInput& input, const Rational& bound,
+                      const ReportSettings& settings, bool fractions) {
+  if (fractions) return ZText(input, bound, settings, fractions);
+  return ZText(input, RoundedToSide(bound, settings.precision, Maximises(input)), settings,
+               fractions);
 }
 
 // The points as the plain report lays them out, the heading and the optimum
@@ -85,6 +146,8 @@
   said.push_back("Ganzzahliges Optimum (ganzzahlig: " + MarkedVariablesText(input.marks, input.n) +
                  ").");
   said.push_back(
+      // The relaxation's own optimum, quoted as a value and so rounded like every other value;
+      // only the claim in EarlyEndLines that nothing is better needs BoundText.
       "Schranke der LP-Relaxation: " + ZText(input, solve.relaxationBound, settings, fractions) +
       "; " + Subproblems(solve.subproblems));
   if (solve.optimaFull) {
@@ -122,8 +185,13 @@
     lines.emplace_back("Keine ganzzahlige L\xF6sung gefunden.");
   }
   if (solve.bestBound) {
+    // A bound the best point reaches is written as that point's value above, so that the two
+    // lines show no gap where there is none. Any other bound is rounded to its safe side.
+    const bool reached = found && *solve.bestBound == (*solve.points)(0, 1);
+    const std::string value = reached ? ZText(input, *solve.bestBound, settings, fractions)
+                                      : BoundText(input, *solve.bestBound, settings, fractions);
     std::string bound = "Keine ganzzahlige L\xF6sung ist besser als ";
-    lines.push_back(bound.append(ZText(input, *solve.bestBound, settings, fractions)).append("."));
+    lines.push_back(bound.append(value).append("."));
   }
   // With no point there is no layout to append. Otherwise one blank line separates the summary
   // from the points, which are laid out without heading and optimum line.
@@ -174,7 +242,8 @@
 
 // Fractions override precision and format. Otherwise the decimal is correctly rounded from the
 // rational with two exponent digits; for example, 1/3 at precision 4 is laid out as 0, the
-// separator and 3333.
+// separator and 3333. The decimal is the nearest one, so it can lie on either side of q: a text
+// that has to stay on one side, as a bound does, needs q rounded to that side first.
 std::string IntegerNumberText(const Rational& q, const ReportSettings& settings, bool fractions) {
   if (fractions) return FractionText(q);
   return FormatExact(q, settings.precision, kExponentDigits, settings.format);
